The tests for clock times only use a March winter date and a PDF creation date whose offset equals Berlin's. They would pass even if summer time or the offset were ignored. Cover summer time and a differing PDF offset, so wrong times get noticed.

The present datumText check takes 7 March 2025, 13:05 UTC and expects 14:05, which is one hour ahead. An implementation that always adds one hour would satisfy it. The PDF test has a similar blind spot: its creation date is D:20250307140509+01'00', and +01'00' is exactly Berlin's offset on that day. The comment there says that the date carries its own offset and is shown in local time, but code that drops the offset and prints the digits as they stand would also produce 14:05.

For datumText I take the same UTC time on two neighbouring days, 29 and 30 March 2025, because summer time starts in Berlin on the 30th. The expected texts are 14:05 and 15:05. A fixed one-hour shift passes the first and gives 14:05 instead of 15:05 for the second. I stay at 13:05 UTC rather than testing the minute of the change, because that would produce early-morning hours, and these lines do not settle how a one-digit hour is written.

For the PDF I use two dates. D:20250307080509-05'00' is 13:05 UTC and so 14:05 in Berlin, whereas ignoring the offset would show 08:05. D:20250707140509+01'00' is also 13:05 UTC, but in July it must read 15:05, whereas printing the digits would show 14:05. The first date pins down the offset and its sign, the second the combination of an offset with summer time. Changing the offset in the existing document would cover only one of these, and that document also serves the check of the full value list, so I leave it alone.

Each extra PDF is built in its own temporary folder, so it cannot overwrite the document that the rest of the test uses. The new checks compare just the Erstellt value, since page size and the other fields have nothing to do with time. They should hold for the program as it stands, because the header promises local time for datumText and the PDF comment promises the same for the creation date. How the offset is parsed internally still has to be checked by running the tests.

@@ -111,6 +111,11 @@
     EXPECT_EQ(datumText(std::chrono::sys_days{std::chrono::year{2025} / 3 / 7} + std::chrono::hours{13} +
                         std::chrono::minutes{5}),
               "7. M\u00e4rz 2025, 14:05");
+    // Summer time starts on 30 March 2025. The same UTC time is one hour behind the local clock on
+    // the day before and two hours behind on the day itself, so a fixed shift cannot pass both.
+    const auto uhrzeit = std::chrono::hours{13} + std::chrono::minutes{5};
+    EXPECT_EQ(datumText(std::chrono::sys_days{std::chrono::year{2025} / 3 / 29} + uhrzeit), "29. M\u00e4rz 2025, 14:05");
+    EXPECT_EQ(datumText(std::chrono::sys_days{std::chrono::year{2025} / 3 / 30} + uhrzeit), "30. M\u00e4rz 2025, 15:05");
     // Entities are decoded exactly once, so "&amp;amp;" becomes "&amp;" and not "&". Attributes in
     // the opening tag are skipped and outer white space is trimmed.
     EXPECT_EQ(xmlWert("<dc:title xml:lang=\"de\">  A &amp;amp; B\n</dc:title>", "dc:title"), "A &amp; B");
@@ -153,6 +158,17 @@
 
 TEST(DokumentMetadaten, Pdf) {
     testhilfe::TempOrdner t;
+    // Both dates are 13:05 UTC, written with an offset that differs from Berlin's on that day.
+    // Printing the digits as they stand would give 08:05 and 14:05. Each file gets a folder of its
+    // own, as pdfMachen always uses the same file names.
+    const auto erstellt = [](const std::string& datum) {
+        testhilfe::TempOrdner ordner;
+        const auto teile = abschnitte(pdfMachen(ordner, "/CreationDate (" + datum + ")"));
+        return wert(teile.at(0), "Erstellt");
+    };
+    EXPECT_EQ(erstellt("D:20250307080509-05'00'"), "7. M\u00e4rz 2025, 14:05");
+    EXPECT_EQ(erstellt("D:20250707140509+01'00'"), "7. Juli 2025, 15:05");
+
     // 595 and 842 points at 72 to the inch are 209.9 and 297.04 mm, shown as 210 × 297. The
     // creation date carries its own offset and is shown in local time.
     const fs::path pdf = pdfMachen(t, "/Title (Plan) /Author (B. Muster) /Keywords (a) /CreationDate (D:20250307140509+01'00')");
